The service tests mostly check the fakes when things go well. When something goes wrong, little is held down: a stopped QR capture is only counted, a refused expansion delivery is not checked for its reason, and nothing covers a save that fails, a barcode scan that is abandoned, or a system that refuses a URL or does not report its memory use. Host tests rely on the fakes to play these situations, so please cover them here, including that failure reasons arrive unchanged and on a later turn. The program itself should stay as it is.

The fakes exist so that host tests can play the outside world, and the outside world often says no. Here the unhappy endings are covered unevenly. A cancelled save is checked and a failed expansion answer is recognised as a failure, but other refusals have thin checks or none. If one of these fakes stops behaving properly, a host test built on it would mislead its author, and the cause would be hard to find from there.

The QR case is the clearest example. After `qr.stopQR()` the only check is that `qr.stops()` is 1. A fake that counted the call and went on capturing would satisfy that. What matters to a host is that stopping really ends the capture, so I want `capturing()` to be false, `readCode("too late")` to be refused and `getResult()` to stay empty. The result is already known to be empty just before the stop, because the second `startQR` has cleared it, so a non-empty text afterwards can only come from the late code.

The expansion test has a similar gap in its last step. The automatic answer is built with `fail("no store")`, yet the final check only asks that `ok()` is false. Take two fakes as inputs: one hands on the error text `no store`, the other hands on a failure with an empty text. Both pass today. With a check that `result->error()` equals `no store`, the first still passes and the second fails. The reason is the only part of a failure that a host can show or log, so it deserves an exact comparison.

An automatic answer is also only one of two ways to make a delivery fail. `FakeExpansionDelivery` can fail the oldest waiting request by hand as well, the counterpart of `complete`. To reach that path in the same test I have to clear the automatic answer first, otherwise the request would be answered by itself and nothing would be waiting. After that the sequence is the familiar one: start, fail with `no network`, see that `result` is still empty, advance the clock, and read the error. A second `fail` then has nothing to answer and must return false.

The save dialog needs a case of its own. `SaveResult` has three outcomes, and the checks at the end of the existing dialog test concern an answer that was saved and one that was cancelled. I could queue a third request there, but that test is about answering requests in order and on a later turn, and another request would blur it. A short separate test needs no temporary folder, since a failed save writes no file. It pins that the outcome is `Failed`, that the error is `disk full`, and that the callback does not run before the clock turns.

For the barcode scanner the missing situation is a user who closes the camera without scanning anything. `abandon()` plays this, and the host learns of it only through `isLaunched()`, because no event announces it. The new test therefore looks at both sides: `isLaunched()` turns false, and a `deliver` after that point is refused. I also advance the clock and check that no scan arrives, since a fake could return false and still queue the event.

That test has two edge cases worth a line each. A `deliver` before any launch must be refused just like one after the scan was abandoned. An abandoned scan must also not spoil the scanner, so launching again and delivering has to produce exactly one event. With the texts `too early`, `too late` and `second try`, the list of scans ends up holding only `second try`. Had either refused text been queued, it would show up in the same list.

The last gap is in the bundled services. That test shows that a change on one side, typed handle or interface, reaches the other for the system information and the stores, but not for the handles that make the system refuse something. I add the URL opener and the memory figure there. After `setResult(false)`, `open` through the interface must return false while the address is still recorded, because a host test wants to know what was asked for even when it was turned down. After `set(std::nullopt)`, the figure must read as unknown.

I considered one single test that walks through every refusal. It would need all the fakes at once, and a failing check would say little about which one is broken. Keeping each case next to the success case of the same fake makes the pair readable together. Small additions go into the existing tests where the needed state is already at hand, and the scanner and the dialog get new tests because they need a fresh start.

Nothing outside the tests has to change, and the includes already cover every type involved. All existing checks stay. The scanner, dialog and delivery cases rest on what these fakes promise: a false return when there is nothing to answer, and completions on a later turn. If one of the new checks fails, I would treat it as a defect in the fake and not loosen the check.

@@ -147,6 +147,11 @@
     EXPECT_EQ(qr.getResult(), ""); // a new capture forgets the old code
     qr.stopQR();
     EXPECT_EQ(qr.stops(), 1);
+    // Stopping ends the capture for good: a code that comes into view afterwards is refused and
+    // leaves no result behind.
+    EXPECT_FALSE(qr.capturing());
+    EXPECT_FALSE(qr.readCode("too late"));
+    EXPECT_EQ(qr.getResult(), "");
     UnsupportedQrCapture none;
     EXPECT_FALSE(none.supported());
     EXPECT_STREQ(QrCapture::NOT_SUPPORTED, "native extension is not supported on this platform.");
@@ -179,6 +184,28 @@
     EXPECT_EQ(UnsupportedBarcodeScannerFactory().createScanner(), nullptr);
 }
 
+TEST_F(ServicesFakes, AbandonedBarcodeScanDeliversNothing) {
+    FakeBarcodeScannerFactory factory;
+    auto scanner = factory.createScanner();
+    auto fake = factory.last();
+    std::vector<std::string> scans;
+    scanner->addEventListener(ScanEvent::SCAN,
+                              [&](Event& e) { scans.push_back(static_cast<ScanEvent&>(e).data()); });
+    EXPECT_FALSE(fake->deliver("too early")); // nothing launched yet
+    scanner->launch(true);
+    // No event tells of a scan that ends without a result; isLaunched is the only sign of it.
+    fake->abandon();
+    EXPECT_FALSE(scanner->isLaunched());
+    EXPECT_FALSE(fake->deliver("too late"));
+    clock.advance(0);
+    EXPECT_TRUE(scans.empty());
+    // The same scanner can be launched again.
+    scanner->launch(true);
+    EXPECT_TRUE(fake->deliver("second try"));
+    clock.advance(0);
+    EXPECT_EQ(scans, std::vector<std::string>{"second try"});
+}
+
 TEST_F(ServicesFakes, SaveDialogAnswersOnALaterTurn) {
     rt::test::TempDir dir;
     FakeFileSaveDialog dialog;
@@ -201,6 +228,20 @@
     EXPECT_EQ(results[1].outcome, SaveResult::Outcome::Cancelled);
 }
 
+TEST_F(ServicesFakes, SaveDialogFailureCarriesItsReason) {
+    FakeFileSaveDialog dialog;
+    EXPECT_FALSE(dialog.fail("no request")); // nothing to answer yet
+    std::vector<SaveResult> results;
+    dialog.save({1}, "Trig.jpg", [&](const SaveResult& r) { results.push_back(r); });
+    EXPECT_TRUE(dialog.fail("disk full"));
+    // A failure waits for the clock just as the other answers do.
+    EXPECT_TRUE(results.empty());
+    clock.advance(0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, SaveResult::Outcome::Failed);
+    EXPECT_EQ(results[0].error, "disk full");
+}
+
 TEST_F(ServicesFakes, FakeExpansionDeliveryCompletesLater) {
     FakeExpansionDelivery delivery;
     std::optional<ExpansionResult> result;
@@ -227,6 +268,19 @@
     clock.advance(0);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok());
+    EXPECT_EQ(result->error(), "no store");
+
+    // Without the automatic answer a request waits again, and the test can fail it by hand.
+    delivery.setAutomaticAnswer(std::nullopt);
+    result.reset();
+    delivery.start(request, [&](const ExpansionResult& r) { result = r; });
+    EXPECT_TRUE(delivery.fail("no network"));
+    EXPECT_FALSE(delivery.fail("no network")); // the only request is answered already
+    EXPECT_FALSE(result.has_value());
+    clock.advance(0);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error(), "no network");
 }
 
 TEST(ProcessMemory, StatmParsing) {
@@ -309,6 +363,13 @@
     EXPECT_EQ(fake.stores->store("lumra")->get("agreed"), "true");
     EXPECT_EQ(fake.services.folders->applicationFolder(), dir.path() / "application");
     EXPECT_EQ(fake.services.settings.frameRate, 30);
+    // The handles can also make the system refuse. A refused address is still recorded, so a test
+    // can see what the host asked for.
+    fake.urlOpener->setResult(false);
+    EXPECT_FALSE(fake.services.urlOpener->open("any address"));
+    EXPECT_EQ(fake.urlOpener->opened(), std::vector<std::string>{"any address"});
+    fake.memory->set(std::nullopt);
+    EXPECT_EQ(fake.services.memory->bytesInUse(), std::nullopt);
 }
 
 TEST(Services, DesktopServicesLeaveTheWindowBackendsPieces) {
